Several sound movie tests pass even when the behaviour they are named for is broken. The looping stream test reads the same value whether or not the stream restarts, the unload test does not unload anything, and some silence checks look at a single sample. Some stream position checks also read a position that may be absent. Tighten these so that a real fault fails them cleanly. Also cover stopping one of two sounds, starting a sound twice with and without NoMultiple, and an intact sound playing after damaged sound tags. The engine must not change.

The clearest fault is in the loop test. It loads a movie of three frames with three stream blocks, mixes ten samples and expects 100, advances three times, and then expects the first of the next ten samples to be 100 again. Ten samples barely enter the first block. If the stream simply carried on where it was, the next sample would still come from that block and would still be 100, so the test cannot tell a restart from no restart.

The inputs show the difference. With the present lines, a correct engine gives 100 after the loop, and an engine that ignores the loop gives 100 as well. If I first mix `FrameSamples + 10` samples, the output is ten samples into the second block, and its last value is 200. After three calls to `Advance`, a restarted stream gives 100, while one that merely continued would give 200. The same scenario now separates the two cases.

That case has the frames running without any mixing between them. The ordinary case is an output that mixes one frame's worth of sound per movie frame, so I want a second test for it. It runs two passes over the three frames and checks the current frame, the stream position and the whole mixed block each time. The values must go 100, 200, 300 and then 100, 200, 300 again, with positions 0, 1, 2 in both passes. By the end of the first pass all the blocks have been used up, so only a real restart can produce the second pass.

The next fault is in `SilentOnStopUnloadAndAnotherMovie`. Its tail loads the movie and immediately loads three junk bytes, then expects silence. Nothing confirms that the movie was sounding in between, so a `Load` that failed to start the sound again after `Stop` would satisfy the check for the wrong reason. `Unload` is not called in that tail either, although the test name promises it.

I therefore put a check for 1000 before each silence, so that every silence follows a sound that was playing. The tail then covers three ways for the sound to go away: `Unload`, a readable movie without sound, and bytes that are not a movie. `Player` documents that an unreadable movie leaves it empty and that `MixAudio` gives silence without a movie, so I also expect `HasMovie` to be false in the first and third cases.

Several silence checks have the form `EXPECT_EQ(Mix(player, 10)[0], 0)`. That reads one sample of the left channel. A sound that survives on the right, or one that starts a few samples late, goes unnoticed. Comparing the whole result is the obvious cure, and it needs an expected vector with two entries per sample frame.

For that I add a small helper, `Flat`, which returns a steady value for a number of sample frames on both channels, with 0 meaning silence. It takes an `int` and casts inside, because callers pass expressions such as `100 * (k + 1)`. I could write out `std::vector<int16_t>(2 * n, value)` at each check, but the factor of two is easy to get wrong and the intent is harder to read.

The same helper sharpens the stream checks. In the in-step test, `half.front()` and `rest.back()` leave everything between them unexamined. Comparing both halves in full catches a gap or a repeated block inside the frame. In the read-ahead test I keep the two existing index checks and add the samples on the other side of each block boundary, plus the first and last sample. A block that ends early or late then shows up at the boundary itself.

There is also a problem in how the position is read. `*player.StreamPosition()` dereferences a `std::optional` right after a `Mix`, with no check at that point that it holds a value. If the engine lost the stream during that mix, the test would have undefined behaviour instead of a failure. I use `value_or(-1)` there. A position counted in frames is not negative, so a missing stream fails as an ordinary mismatch. A separate `ASSERT_TRUE` before each read would also work, but it doubles the lines without telling the reader more.

The first test stops sound 1 in its last frame, but by then the shorter sound is already over, as its own comment says. An engine that answered a stop tag by silencing everything would pass. A new test keeps two long sounds going, 1000 and 300, and stops only the first. The mix must be 1300 in the first frame and 300 in the second, where a stop that is too broad would give 0.

`NoMultiple` deserves the same treatment, since holding back a second start means little unless a plain second start does add another voice. In one movie I start a sound of 300, start it again with `NoMultiple` in the same frame, start it plainly in the next frame and stop it in the third. The expected values are 300, 600 and 0. The last one also pins that a stop ends both voices of that sound, which matches the mixer's `StopEvents`, as it takes only a sound id.

The sprite test checks only the last sample of each frame that still has the sprite, so I compare the whole frames there. I also advance once more after the removal and expect silence again, because a stream that came back one tick later would otherwise slip through. The movie does not loop at that point, since a further frame was written after the one that removes the sprite.

The damaged-tags test claims that damage harms nothing, yet its loop expects silence in every iteration. A player that gave up on sound altogether after the first bad tag would pass. I add a fifth frame that starts sound 1 properly. Every fifth mix must then hold ten samples of 1000 followed by silence, and the other mixes stay silent. I run ten iterations instead of eight, so that the good sound is reached in both passes and the second pass goes through the damaged frames again.

All of these expectations follow from what the tests and the headers already state, so I expect them to hold for the engine as it is. The one I would look at first if something failed is the restart after the stream has been used up completely. `MovieSound` keeps a last frame for each timeline, which is probably what detects the jump back to frame 0. If that check failed, it would point to a real fault in the engine, and the old loop test would have hidden it.

@@ -31,6 +31,12 @@
     EXPECT_TRUE(player.HasMovie());
 }
 
+// What Mix gives for `frames` samples of a steady `value`, left and right
+// alike; 0 is silence.
+std::vector<int16_t> Flat(int value, size_t frames) {
+    return std::vector<int16_t>(2 * frames, int16_t(value));
+}
+
 swfw::SoundStart Stopping() {
     swfw::SoundStart how;
     how.Stop = true;
@@ -65,7 +71,42 @@
     EXPECT_EQ(frame1[2 * 1999 + 1], 1300);
     EXPECT_EQ(frame1[2 * 2000], 1000); // the short one is over
     player.Advance();
-    EXPECT_EQ(Mix(player, 10)[0], 0);
+    EXPECT_EQ(Mix(player, FrameSamples), Flat(0, FrameSamples));
+}
+
+TEST(SoundMovie, StoppingOneSoundLeavesTheOther) {
+    auto w = TenFps();
+    DefineFlat(w, 1, 1000, 100000);
+    DefineFlat(w, 2, 300, 100000);
+    Start(w, 1);
+    Start(w, 2);
+    w.ShowFrame();
+    Start(w, 1, Stopping());
+    w.ShowFrame();
+    swf::Player player;
+    Load(player, w.Build());
+    EXPECT_EQ(Mix(player, FrameSamples), Flat(1300, FrameSamples));
+    player.Advance();
+    EXPECT_EQ(Mix(player, FrameSamples), Flat(300, FrameSamples));
+}
+
+TEST(SoundMovie, SecondStartAddsToTheFirstUnlessNoMultiple) {
+    auto w = TenFps();
+    DefineFlat(w, 1, 300, 100000);
+    Start(w, 1);
+    Start(w, 1, NoMultiple()); // held back
+    w.ShowFrame();
+    Start(w, 1); // a second voice of the same sound
+    w.ShowFrame();
+    Start(w, 1, Stopping()); // ends both
+    w.ShowFrame();
+    swf::Player player;
+    Load(player, w.Build());
+    EXPECT_EQ(Mix(player, FrameSamples), Flat(300, FrameSamples));
+    player.Advance();
+    EXPECT_EQ(Mix(player, FrameSamples), Flat(600, FrameSamples));
+    player.Advance();
+    EXPECT_EQ(Mix(player, FrameSamples), Flat(0, FrameSamples));
 }
 
 TEST(SoundMovie, SilentOnStopUnloadAndAnotherMovie) {
@@ -85,9 +126,24 @@
     player.Advance(); // loops: frame 0 starts the sound again
     EXPECT_EQ(Mix(player, 10)[0], 1000);
     player.Stop();
-    EXPECT_EQ(Mix(player, 10)[0], 0);
-    player.Load(movie);
-    player.Load(std::vector<uint8_t>{1, 2, 3});
+    EXPECT_EQ(Mix(player, 10), Flat(0, 10));
+    // The movie is heard before each way of taking it away, so that the
+    // silence afterwards comes from that.
+    Load(player, movie);
+    EXPECT_EQ(Mix(player, 10), Flat(1000, 10));
+    player.Unload();
+    EXPECT_FALSE(player.HasMovie());
+    EXPECT_EQ(Mix(player, 10), Flat(0, 10));
+    auto quiet = TenFps();
+    quiet.ShowFrame();
+    Load(player, movie);
+    EXPECT_EQ(Mix(player, 10), Flat(1000, 10));
+    Load(player, quiet.Build());
+    EXPECT_EQ(Mix(player, 10), Flat(0, 10));
+    Load(player, movie);
+    EXPECT_EQ(Mix(player, 10), Flat(1000, 10));
+    player.Load(std::vector<uint8_t>{1, 2, 3}); // not a movie
+    EXPECT_FALSE(player.HasMovie());
     EXPECT_EQ(Mix(player, 10), std::vector<int16_t>(20, 0));
     swf::Player empty;
     EXPECT_EQ(Mix(empty, 10), std::vector<int16_t>(20, 0));
@@ -116,10 +172,10 @@
         ASSERT_TRUE(player.StreamPosition());
         EXPECT_DOUBLE_EQ(*player.StreamPosition(), k);
         auto half = Mix(player, FrameSamples / 2);
-        EXPECT_DOUBLE_EQ(*player.StreamPosition(), k + 0.5);
+        EXPECT_DOUBLE_EQ(player.StreamPosition().value_or(-1), k + 0.5);
         auto rest = Mix(player, FrameSamples / 2);
-        EXPECT_EQ(half.front(), 100 * (k + 1)) << k;
-        EXPECT_EQ(rest.back(), 100 * (k + 1)) << k;
+        EXPECT_EQ(half, Flat(100 * (k + 1), FrameSamples / 2)) << k;
+        EXPECT_EQ(rest, Flat(100 * (k + 1), FrameSamples / 2)) << k;
         player.Advance();
     }
     // The blocks have ended: silence, and no stream for the clock to follow.
@@ -134,18 +190,22 @@
     // An output that asks for more than a frame at once gets the next
     // frames' blocks, not silence.
     auto ahead = Mix(player, 3 * FrameSamples);
+    EXPECT_EQ(ahead.front(), 100);
+    EXPECT_EQ(ahead[2 * FrameSamples - 1], 100);
     EXPECT_EQ(ahead[2 * FrameSamples], 200);
+    EXPECT_EQ(ahead[2 * 2 * FrameSamples - 1], 200);
     EXPECT_EQ(ahead[2 * 2 * FrameSamples], 300);
-    EXPECT_DOUBLE_EQ(*player.StreamPosition(), 3);
+    EXPECT_EQ(ahead.back(), 300);
+    EXPECT_DOUBLE_EQ(player.StreamPosition().value_or(-1), 3);
     player.Advance(); // frame 1: already mixed, nothing restarts
     EXPECT_EQ(Mix(player, 1)[0], 400);
     player.StopPlay();
-    EXPECT_EQ(Mix(player, 10)[0], 0);
+    EXPECT_EQ(Mix(player, FrameSamples), Flat(0, FrameSamples));
     EXPECT_FALSE(player.StreamPosition());
     // Going to a frame while halted shows it without sound; playing on
     // starts the stream at the frame that carries the next block.
     player.GotoFrame(3);
-    EXPECT_EQ(Mix(player, 10)[0], 0);
+    EXPECT_EQ(Mix(player, FrameSamples), Flat(0, FrameSamples));
     player.Play();
     player.Advance();
     EXPECT_EQ(Mix(player, 10)[0], 500);
@@ -155,12 +215,30 @@
     auto w = TenFps();
     swf::Player player;
     Load(player, StreamMovie(w, 3, 3));
-    EXPECT_EQ(Mix(player, 10)[0], 100);
+    // Into the second block, so that a stream that merely went on after the
+    // loop would give 200.
+    auto begun = Mix(player, FrameSamples + 10);
+    EXPECT_EQ(begun.front(), 100);
+    EXPECT_EQ(begun.back(), 200);
     player.Advance();
     player.Advance();
     player.Advance(); // back to frame 0
     EXPECT_EQ(player.CurrentFrame(), 0u);
-    EXPECT_EQ(Mix(player, 10)[0], 100);
+    EXPECT_EQ(Mix(player, 10), Flat(100, 10));
+}
+
+TEST(SoundMovie, StreamStaysInStepAfterTheMovieLoops) {
+    auto w = TenFps();
+    swf::Player player;
+    Load(player, StreamMovie(w, 3, 3));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(player.CurrentFrame(), uint32_t(k)) << pass;
+            EXPECT_DOUBLE_EQ(player.StreamPosition().value_or(-1), k) << pass;
+            EXPECT_EQ(Mix(player, FrameSamples), Flat(100 * (k + 1), FrameSamples)) << pass << ", " << k;
+            player.Advance();
+        }
+    }
 }
 
 TEST(SoundMovie, SpriteStreamEndsWithTheSprite) {
@@ -178,11 +256,13 @@
     w.ShowFrame();
     swf::Player player;
     Load(player, w.Build());
-    EXPECT_EQ(Mix(player, FrameSamples).back(), 100);
+    EXPECT_EQ(Mix(player, FrameSamples), Flat(100, FrameSamples));
     EXPECT_FALSE(player.StreamPosition()); // not the movie's own stream
     player.Advance();
-    EXPECT_EQ(Mix(player, FrameSamples).back(), 200);
+    EXPECT_EQ(Mix(player, FrameSamples), Flat(200, FrameSamples));
     player.Advance(); // the sprite is removed
+    EXPECT_EQ(Mix(player, FrameSamples), Flat(0, FrameSamples));
+    player.Advance(); // one frame more without it: still nothing
     EXPECT_EQ(Mix(player, FrameSamples), std::vector<int16_t>(2 * FrameSamples, 0));
 }
 
@@ -205,10 +285,14 @@
           swfw::StreamHeadBody(swfw::SoundFormatBits(1, 3, true, true), 1000));
     w.Tag(swf::tagcode::SoundStreamBlock, std::vector<uint8_t>{0xC0}); // ADPCM, no packet
     w.ShowFrame();
-    swf::Player player;
-    Load(player, w.Build());
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(Mix(player, 1000), std::vector<int16_t>(2000, 0));
+    Start(w, 1); // intact, after all the damage: this one plays
+    w.ShowFrame();
+    swf::Player player;
+    Load(player, w.Build());
+    for (int k = 0; k < 10; ++k) { // the five frames, twice
+        auto expected = Flat(k % 5 == 4 ? 1000 : 0, 10); // sound 1 has 10 samples
+        expected.resize(2 * 1000);                       // silence after them
+        EXPECT_EQ(Mix(player, 1000), expected) << k;
         player.Advance();
     }
 }
